The UCI vocabulary is spelled out in several places that must agree by hand. Each option is announced by its own hard-coded line in the reply to "uci" and recognised again, separately, when "setoption" arrives. The number-taking keywords of "go" are kept in parallel lists, with the side-to-move test repeated per clock keyword. A forgotten counterpart goes unnoticed by the compiler. Please have each option and each such "go" keyword described in one place, together with what it sets. Interfaces must notice nothing: the announced text and its order, the accepted names and the effect of every value stay as they are.

The five options exist twice in this code. OnUci prints one literal line for each of them, with the name, type, default and any range written into the format string, except for the MultiPV maximum, which is passed as an argument. OnSetOption then compares the third word of its line with the same five names in an if/else chain and applies the fifth word. Nothing connects the two lists, not even their order: OnUci announces Hash first, while the chain tests MultiPV first.

The consequence is that a mistake in either list is silent. An option that is added only to the chain works, but no interface learns of it. An option that is added only to the printed lines is offered to the user, and its value is then dropped, because the chain has no final else. A misspelt name in one list has the same effect. The compiler accepts all of these.

ReadGoParameters has the same weakness in a denser form. A keyword that takes a number needs an enumerator, a string at the matching index of KEYWORDS and a case in the switch. KEYWORDS is declared with NUMBERED elements, so an enumerator without its string leaves a null pointer at the end of the array, and strcmp would be called with it. Swapping two strings would compile as well and would exchange their meanings.

The switch also repeats the question of whose clock is meant. WTIME and WINC test white, BTIME and BINC test its negation, and within each pair the action is the same: AllocateTime for the clocks, an assignment to g_limits.m_inc for the increments. The side is a property of the keyword rather than of the action, so it belongs with the keyword as data.

I therefore want two tables. The option table holds, per option, the name, the type, the default, the range and a function that applies a value. OnUci walks it to print and OnSetOption searches it to apply. The "go" table holds the word, the side it concerns and a function that sets the limit. After that, a new option or keyword is one row plus, where needed, a small setter.

A lighter alternative is to keep the chain and the switch and share only the names through constants. That would catch misspellings, but an entry missing from one of the lists would still go unnoticed, and that is the more likely mistake. Storing the whole announcement as a string in the table is another possibility, but then the name would stand twice in the same row. With separate fields, PrintOption needs one format for spin options and one for check options, and the name is written once.

For the actions I prefer plain functions taking the value text over an enumerator with a switch, because the switch is precisely the second list I am trying to remove. The setter has to receive text and not an int. Hash goes through ParseDouble, UCI_LimitStrength compares strings, and nodes goes through NodeCount, which widens a negative count with its sign. Parsing to int before the call would change the first of these and could not express the second.

The range in the table invites clamping, and I deliberately leave that out. Today a MultiPV value of 500 is stored as 500 although the announced maximum is 128, and SetHashSize is handed whatever number was written. The header describes SetHashSize as reporting a request that it cannot meet, so clamping Hash beforehand could suppress that message. Enforcing ranges would be a change of behaviour that deserves its own decision. The comment on the struct says that the range is only announced, so that nobody takes the fields for a check.

The printed text has to stay identical, since interfaces parse it. The MultiPV row with default 1, minimum 1 and maximum MAX_MULTIPV gives "option name MultiPV type spin default 1 min 1 max 128", which is the line printed now. The UCI_LimitStrength row has a default of 0, which PrintOption writes as "false". The rows stand in the order of the present output lines. For LimitKNPS I use NO_KNPS as both default and maximum; its value is 9999, so the text does not change, and the row shows why that number is the default.

Lookup keeps its rules too. Option names are compared with EqualIgnoringCase, so "setoption name MultiPv value 3" sets g_multiPV to 3 now and will do so through the table. An unknown name does nothing in either form. The comment above OnSetOption currently covers both the names and the check values. I split it, so that each half stands beside the comparison it explains: the names at the option lookup, the check values at the setter for UCI_LimitStrength. The "go" keywords stay case-sensitive, because they are compared with strcmp today.

The subtle part of "go" is that a keyword for the other side must still consume its value. Take "go wtime 60000 btime 50000 winc 1000" with Black to move. At present wtime matches, 60000 is read and ignored, btime leads to AllocateTime(50000), and winc consumes 1000 without touching g_limits.m_inc. In the new loop the value is fetched before Concerns is asked, so the same words are consumed and only AllocateTime(50000) is called. With White to move, the same line gives AllocateTime(60000) and an increment of 1000 in both forms.

Other edge cases follow from keeping the order of the steps. A keyword at the very end of the line has no value and ends the loop, as before. "go movetime 0" still calls SetFixedTime(1), because the setter keeps the test for values below 1. I do not replace that test with the lower bound of ParseInt: the header says that text without a number reads as 0 and that values beyond the bounds are clamped, but it does not say which rule wins for such text. The "infinite" check stays ahead of the keyword lookup and still returns true at once, since that word takes no number.

The setters, the tables and the lookups all go into the unnamed namespace, so no header has to change, and the signatures of OnUci, OnSetOption and ReadGoParameters stay as declared. The tables are constexpr arrays of aggregates holding literals and function addresses, so they need no initialisation at run time. A linear search is adequate for five options and six keywords that are looked up once per command word.

Tests should pin down what an interface can observe. The reply to "uci" is best compared as a whole text, which covers both the order and the wording of the options. For "setoption", a name in unusual case, "False" and "0" as check values, and an unknown name cover the lookup and the check setter. think_test.cpp already calls ReadGoParameters and checks its result, so that is the natural home for the clock line above with each side to move, for "movetime 0" and for a trailing keyword without a value.

@@ -1,4 +1,5 @@
 // The UCI commands: identification, options, position set-up and "go".
+// Each option, and each "go" keyword that takes a number, is one row of a table here.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,59 @@
 
 namespace {
 
+// ---- options ----
+
 constexpr int MAX_MULTIPV = 128;
+
+enum class OptionType { SPIN, CHECK };
+
+// One option: what "uci" announces about it and how "setoption" applies a value. The range is
+// only announced: a value beyond it reaches the setter as it stands.
+struct UciOption {
+  const char* name;
+  OptionType type;
+  int preset;    // the default; for a check, 0 = false
+  int min, max;  // announced for a spin only
+  void (*set)(const char* value);
+};
+
+void SetHashOption(const char* value) { SetHashSize(ParseDouble(value)); }
+void SetMultiPvOption(const char* value) { g_multiPV = ParseInt(value); }
+void SetEloOption(const char* value) { SetElo(ParseInt(value)); }
+void SetLimitKnpsOption(const char* value) { SetLimitKnps(ParseInt(value)); }
+
+// Check values are not case-sensitive in UCI, and interfaces rely on it ("False").
+void SetLimitStrengthOption(const char* value) {
+  g_limitStrength = !EqualIgnoringCase(value, "false") && strcmp(value, "0") != 0;
+}
+
+// In the order "uci" announces them.
+constexpr UciOption OPTIONS[] = {
+    {"Hash", OptionType::SPIN, 1, 1, 1024, SetHashOption},
+    {"MultiPV", OptionType::SPIN, 1, 1, MAX_MULTIPV, SetMultiPvOption},
+    {"UCI_LimitStrength", OptionType::CHECK, 0, 0, 1, SetLimitStrengthOption},
+    {"UCI_Elo", OptionType::SPIN, 2100, 1200, 2400, SetEloOption},
+    {"LimitKNPS", OptionType::SPIN, NO_KNPS, 1, NO_KNPS, SetLimitKnpsOption},
+};
+
+void PrintOption(const UciOption& option) {
+  if (option.type == OptionType::CHECK)
+    Out("option name %s type check default %s\n", option.name,
+        option.preset != 0 ? "true" : "false");
+  else
+    Out("option name %s type spin default %d min %d max %d\n", option.name, option.preset,
+        option.min, option.max);
+}
+
+// The option called name, or null. Names are not case-sensitive in UCI, and interfaces rely on
+// it ("MultiPv").
+const UciOption* FindOption(const char* name) {
+  for (const UciOption& option : OPTIONS)
+    if (EqualIgnoringCase(name, option.name)) return &option;
+  return nullptr;
+}
+
+// ---- "position" ----
 
 // The set-up a "position" line asks for, before it becomes the game position.
 Position s_setup;
@@ -86,6 +139,43 @@
   }
 }
 
+// ---- "go" ----
+
+// The keyword counts whichever side is to move.
+constexpr int ANY_SIDE = -1;
+
+// A keyword of a "go" line that takes a number, and the limit that number sets.
+struct GoKeyword {
+  const char* word;
+  int side;  // the side whose clock it is about, or ANY_SIDE
+  void (*set)(const char* value);
+
+  bool Concerns(COLOR toMove) const { return side == ANY_SIDE || side == toMove; }
+};
+
+void SetGoNodes(const char* value) { SetNodeLimit(NodeCount(value)); }
+void SetGoClock(const char* value) { AllocateTime(ParseInt(value)); }
+void SetGoIncrement(const char* value) { g_limits.m_inc = ParseInt(value); }
+
+// No time at all is the shortest think, not an endless one.
+void SetGoMoveTime(const char* value) {
+  const int ms = ParseInt(value);
+  SetFixedTime(ms < 1 ? 1 : ms);
+}
+
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"nodes", ANY_SIDE, SetGoNodes}, {"movetime", ANY_SIDE, SetGoMoveTime},
+    {"wtime", WHITE, SetGoClock},    {"btime", BLACK, SetGoClock},
+    {"winc", WHITE, SetGoIncrement}, {"binc", BLACK, SetGoIncrement},
+};
+
+// The table row of word, or null when it is no keyword that takes a number.
+const GoKeyword* FindGoKeyword(const char* word) {
+  for (const GoKeyword& keyword : GO_KEYWORDS)
+    if (strcmp(word, keyword.word) == 0) return &keyword;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetLimitKnps(int knps) {
@@ -100,32 +190,18 @@
   if (PromptOpen()) Out("\n");
   Out("id name %s\n", PROGRAM_NAME);
   Out("id author Tamselor\n");
-  Out("option name Hash type spin default 1 min 1 max 1024\n");
-  Out("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTIPV);
-  Out("option name UCI_LimitStrength type check default false\n");
-  Out("option name UCI_Elo type spin default 2100 min 1200 max 2400\n");
-  Out("option name LimitKNPS type spin default 9999 min 1 max 9999\n");
+  for (const UciOption& option : OPTIONS) PrintOption(option);
   Out("uciok\n");
 }
 
 void OnIsReady(const Words&) { Out("readyok\n"); }
 
-// "setoption name NAME value V": only the third and fifth words count. Names and check values
-// are not case-sensitive in UCI, and interfaces rely on it ("MultiPv", "False").
+// "setoption name NAME value V": only the third and fifth words count.
 void OnSetOption(const Words& line) {
   const char* name = line[2];
   const char* value = line[4];
   if (name == nullptr || value == nullptr) return;
-  if (EqualIgnoringCase(name, "MultiPV"))
-    g_multiPV = ParseInt(value);
-  else if (EqualIgnoringCase(name, "Hash"))
-    SetHashSize(ParseDouble(value));
-  else if (EqualIgnoringCase(name, "UCI_LimitStrength"))
-    g_limitStrength = !EqualIgnoringCase(value, "false") && strcmp(value, "0") != 0;
-  else if (EqualIgnoringCase(name, "UCI_Elo"))
-    SetElo(ParseInt(value));
-  else if (EqualIgnoringCase(name, "LimitKNPS"))
-    SetLimitKnps(ParseInt(value));
+  if (const UciOption* option = FindOption(name)) option->set(value);
 }
 
 // A set-up that fails keeps the game position: the search cannot take it, and the interface
@@ -168,38 +244,18 @@
 }
 
 bool ReadGoParameters(const Words& line) {
-  enum { NODES, MOVETIME, WTIME, BTIME, WINC, BINC, NUMBERED };
-  static const char* const KEYWORDS[NUMBERED] = {"nodes", "movetime", "wtime",
-                                                 "btime", "winc",     "binc"};
-  const bool white = g_game.m_side == WHITE;
+  const COLOR toMove = g_game.m_side;
   for (int i = 1; i < line.Count(); ++i) {
     if (strcmp(line[i], "infinite") == 0) {
       ClearLimits();
       return true;
     }
-    int key = 0;
-    while (key < NUMBERED && strcmp(line[i], KEYWORDS[key]) != 0) ++key;
-    if (key == NUMBERED) continue;
+    const GoKeyword* keyword = FindGoKeyword(line[i]);
+    if (keyword == nullptr) continue;
+    // The value is read past even when the keyword is about the other side.
     const char* value = line[++i];
     if (value == nullptr) break;
-    int n = ParseInt(value);
-    switch (key) {
-      case NODES: SetNodeLimit(NodeCount(value)); break;
-      // No time at all is the shortest think, not an endless one.
-      case MOVETIME: SetFixedTime(n < 1 ? 1 : n); break;
-      case WTIME:
-        if (white) AllocateTime(n);
-        break;
-      case BTIME:
-        if (!white) AllocateTime(n);
-        break;
-      case WINC:
-        if (white) g_limits.m_inc = n;
-        break;
-      case BINC:
-        if (!white) g_limits.m_inc = n;
-        break;
-    }
+    if (keyword->Concerns(toMove)) keyword->set(value);
   }
   return false;
 }
